When a check in the dry-run preview tests fails, the output says too little about the cause. A failed file is recorded by its source path alone, without what was tried or why. A run with the wrong exit status shows only its error text or nothing. A preview that wrote something dumps two whole snapshots, contents included. Faults in reading a tree or writing the store go unreported. Failures should name the attempted action, its reason and the paths that differ, and those faults should be reported where they happen. Every existing check must stay as strict.

These tests pin one promise: the preview reports the same actions as the real run and changes nothing on disk. The checks themselves are sound. What is weak is what they say when they fail, and two helpers swallow faults that would make the failure misleading. I want a failing test to point at the cause without anyone having to rerun it under a debugger.

The first gap is in ActionRecorder. For an event whose action is kFailed it stores only "failed " and event.source. FileEvent carries much more: attempted says whether it was a copy, a pack, a deletion or a copy back, target says where the file was going, and failure with drive says why. All of that is dropped at the only point where the test hears it.

Take a copy of /t/plain/src/new.txt to /t/plain/dest/new.txt that fails with kError. The present lines record "failed /t/plain/src/new.txt". With the new lines the record becomes "failed copy /t/plain/src/new.txt -> /t/plain/dest/new.txt: the operation failed". If the failure is kDriveNotReady, the ending names the volume held in drive instead.

I could write a second switch that turns attempted into a verb, but PreviewLine already words every successful action, and the test compares against that wording. So I copy the event, set the copy's action to attempted, and let PreviewLine format it. Only the reason needs words of its own, and FailureText supplies them with one case for each FileFailure value. Successful events still go through PreviewLine unchanged, so the comparisons of successful action lists see the same strings as before.

A richer record is of no use if nobody prints it. Both ASSERT_EQ checks on Run in the first test stream only err_.str(), and the EXPECT_EQ in the second test streams nothing. When the status is wrong, the recorder may hold exactly the line that explains it, yet the ASSERT_EQ returns from the test before the action lists are compared. I add a fixture method, Report, that joins the recorded actions, the text in out_ and the text in err_, and I stream it in all three places. GoogleTest evaluates the streamed part only when the check fails and after Run has returned, so the report describes the run just made.

The second gap is Snapshot. The result of lstat is ignored, and st starts zeroed, so an entry that cannot be examined gets mode 0 and time 0.0. If that happens in both snapshots, the two entries agree on values that were never read. The ifstream has the same problem: a file that cannot be opened reads as empty content. In a test whose whole claim is that nothing changed, a fault that makes two snapshots look equal is the worst kind. Both cases now raise ADD_FAILURE with the path, and the lstat case adds the system's reason, which I take from errno before anything else can overwrite it. An entry that lstat refuses is then skipped, which is safe because the test has already failed.

The third gap is how the snapshot comparison reports itself. EXPECT_EQ on the two maps prints both, with the content of each regular file in them. The store alone holds four records of 1682 bytes, so 6728 mostly binary bytes would appear on each side. GoogleTest also cuts a long container off after a fixed number of elements, so the entry that differs may not be printed at all.

I replace the comparison of the maps with a comparison of their differences against an empty string. Differences walks the first map and notes paths that are gone or whose value is different, then walks the second for paths that are new. Suppose a preview wrongly created /t/plain/dest/new.txt and thereby touched the time of its folder. Today that prints two full maps. The new check prints "changed /t/plain/dest" and "created /t/plain/dest/new.txt". The string is empty exactly when both maps hold the same keys with the same values, so the check is as strict as the one it replaces. A custom matcher would also work, but it is more machinery than one use deserves.

The last gap is the store. WriteStoreFile returns nothing and does not look at its stream, so a store that is missing or cut short only shows up later through the run. RunProfiles returns 1 for a missing or damaged store, and 1 is also the status the second test expects for an unreadable source. The check on "failed 1" would probably still catch it, but the message would point at the summary and not at the set-up. WriteStore therefore asserts that the file is four times ProfileRecord::kSize long.

An ASSERT inside a helper only leaves that helper, so a plain call to WriteStore would carry on into the run with a bad store. Both tests now wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. That matters in the first test, which goes on to a real run after the preview. I leave the check in WriteStore and not in each test, because that is where the number of records is known.

No new test case is needed, since the change concerns what failing checks say. The expected statuses, the match on "failed 1" and the missing log all stay as they are. What has to hold is that both tests still pass on a correct program: the store is written whole, every entry can be read, and the list of differences after the preview is empty. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +25,35 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
-// Every action of a run, as "<action line>", in the order the engine reported them.
+// Why a file failed, in words for a check's message.
+std::string FailureText(const FileEvent& event) {
+  switch (event.failure) {
+    case FileFailure::kError:
+      return "the operation failed";
+    case FileFailure::kDriveNotReady:
+      return "volume gone or full: " + std::string(event.drive);
+    case FileFailure::kTimeNotSet:
+      return "the archive could not take its source's time";
+    case FileFailure::kNoFreeKeptNumber:
+      return "no free kept-copy number is known";
+    case FileFailure::kUnlistedTarget:
+      return "the target may exist in a folder that could not be listed";
+  }
+  return "unknown reason";
+}
+
+// Every action of a run, as "<action line>", in the order the engine reported them; a failed
+// one as "failed <action line>: <reason>".
 struct ActionRecorder : RunObserver {
   std::vector<std::string> actions;
   void FileDone(const FileEvent& event) noexcept override {
-    actions.push_back(event.action == FileAction::kFailed ? "failed " + std::string(event.source)
-                                                          : PreviewLine(event));
+    if (event.action != FileAction::kFailed) {
+      actions.push_back(PreviewLine(event));
+      return;
+    }
+    FileEvent tried = event;
+    tried.action = event.attempted;
+    actions.push_back("failed " + PreviewLine(tried) + ": " + FailureText(event));
   }
 };
 
@@ -37,16 +62,38 @@
   std::map<std::string, std::string> snap;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st {};
-    lstat(e.path().c_str(), &st);
+    if (lstat(e.path().c_str(), &st) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot stat " << e.path().string() << ": " << why;
+      continue;
+    }
     std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec);
     if (e.is_regular_file()) {
       std::ifstream f(e.path(), std::ios::binary);
+      if (!f) ADD_FAILURE() << "cannot open " << e.path().string();
       value += " " + std::string(std::istreambuf_iterator<char>(f), {});
     }
     snap[e.path().string()] = value;
   }
   return snap;
+}
+
+// The entries that differ between two snapshots, a line each; empty when they are equal. Paths
+// only: the contents would bury them.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, value] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + "\n";
+    else if (now->second != value)
+      lines += "changed " + path + "\n";
+  }
+  for (const auto& [path, value] : after)
+    if (!before.contains(path)) lines += "created " + path + "\n";
+  return lines;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -95,6 +142,8 @@
     ProfileRecord both = Profile("both");
     both.SetSyncMethod(1);
     test::WriteStoreFile(dir_ / "store.dat", {plain, kept, zip, both});
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "store.dat"), 4 * ProfileRecord::kSize)
+        << "the store was not written whole";
   }
 
   int Run(bool dry_run, ActionRecorder& recorder) {
@@ -108,22 +157,29 @@
     return RunProfiles(request, out_, err_, &recorder);
   }
 
+  // All that the last run told, for the message of a check that fails.
+  std::string Report(const ActionRecorder& recorder) const {
+    std::string report = "actions:\n";
+    for (const std::string& line : recorder.actions) report += "  " + line + "\n";
+    return report + "out:\n" + out_.str() + "err:\n" + err_.str();
+  }
+
   TempDir dir_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(PreviewTest, ShowsWhatTheRealRunThenDoesAndChangesNothing) {
-  WriteStore();
+  ASSERT_NO_FATAL_FAILURE(WriteStore());
   const auto before = Snapshot(dir_.path());
 
   ActionRecorder preview;
-  ASSERT_EQ(Run(/*dry_run=*/true, preview), 0) << err_.str();
+  ASSERT_EQ(Run(/*dry_run=*/true, preview), 0) << Report(preview);
   const std::string preview_out = out_.str();
   EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(Snapshot(dir_.path()), before) << "the preview wrote something";
+  EXPECT_EQ(Differences(before, Snapshot(dir_.path())), "") << "the preview wrote something";
 
   ActionRecorder real;
-  ASSERT_EQ(Run(/*dry_run=*/false, real), 0) << err_.str();
+  ASSERT_EQ(Run(/*dry_run=*/false, real), 0) << Report(real);
   EXPECT_EQ(preview.actions, real.actions);
 
   // One line per action of the real run, then the same counts.
@@ -148,10 +204,10 @@
 }
 
 TEST_F(PreviewTest, ASourceThatCannotBeListedFailsThePreview) {
-  WriteStore();
+  ASSERT_NO_FATAL_FAILURE(WriteStore());
   std::filesystem::remove_all(dir_ / "plain/src");
   ActionRecorder preview;
-  EXPECT_EQ(Run(/*dry_run=*/true, preview), 1);
+  EXPECT_EQ(Run(/*dry_run=*/true, preview), 1) << Report(preview);
   EXPECT_THAT(out_.str(), HasSubstr("failed 1"));
   EXPECT_FALSE(dir_.Exists("Quillmor.log"));
 }
